When the family-planning editor benchmark cannot set itself up, or when OK does not close the editor, the process just aborts and does not say which step went wrong. A dictionary that cannot be read is not noticed at all, so the editor would be timed without its texts.

Each of these stops should first print a line on the error stream naming the step, with whatever state helps to tell the likely causes apart. An unreadable dictionary should produce a warning there, and the run should go on. Timings and benchmark results on standard output should stay as they are.

The benchmark has three places where it gives up, and all of them call `std::abort()` without a word: when `InitAllModules()` answers false, when `failed || !VKDataPresent(1)` holds after `BuildProjection`, and when the form is still visible after `OkBtn->click()`. Whoever runs it gets an abort signal and has to open a debugger to learn which of the three was hit. The second one is worse, because it folds two different conditions into one. The result of `LoadStrFile` is dropped altogether, so a missing `ENGLISH.DCT` leaves no trace.

The dropped result matters for the numbers as well as for convenience. `GetStr` answers an empty text when no table is loaded, so the form would probably be built with blank captions and labels, and the open time would no longer describe the editor that planners see. I make this a warning and not a stop, because today such a run continues, and somebody may only want a rough comparison. The warning gives the full path that was tried, since a program folder that has not been built is the likeliest cause.

The framework does tell the user about many failures itself, but those messages go through the program's own presenters. I see this constructor install the grid services and the module table, and no presenter, so I assume the messages probably do not reach the terminal here. Printing from the benchmark itself does not depend on that. I write to `stderr` and not to `stdout`, because the results normally go to standard output and may be piped into a file or another tool.

For the projection I split the condition in two. When `failed` is true, the line names the `Bench.PJN` path and gives the state of both requested modules. When the build succeeded but `VKDataPresent(1)` is false, the line says that the projection came out without family-planning data. The second case is a real possibility: the stub that can stand in for family planning refuses to be active, and a projection naming it then opens without it. `IsModuleLanded` tells whether the module's own handler is installed, and `IsModuleActive` tells whether the slot took the module, so together they separate a stub from a handler that could not create its data.

Take a build in which family planning is still answered by its stub. `BuildProjection` leaves `failed` false and slot 1 has no family-planning object. Under the present lines the process aborts silently. Under the new ones it first prints "familyplanning_editors_bench: the projection was built without family-planning data (module 3: own handler no, active in projection 1 no)", and then aborts. If the dictionary is missing and everything else works, the present lines print nothing, while the new ones print one warning with the path and go on to the measurements.

For OK, the useful distinction is whether the button could be clicked at all. `click()` does nothing on a disabled button, whereas an enabled one that leaves the form open points to a page check or a confirmation that said no. I read `isEnabled()` only inside the failure branch, which comes after `PauseTiming()`, so a passing iteration makes the same calls as before and nothing is added to the timed section.

I considered `state.SkipWithError` for that last case, since it is the library's own way to report a bad benchmark. It would let the process go on and perhaps end with a success code, where a caller now gets an abort. Throwing from the `Environment` constructor would change the way the run ends too. Keeping `std::abort()` behind one small function preserves the outcome and adds only the explanation. Because abort runs no destructors, the temporary documents folder should also stay on disk, so the path in the build message can be inspected.

There is no unit test around a benchmark executable, so the check is by hand. A normal run should print none of the new lines and still report both benchmarks. Hiding `ENGLISH.DCT` should give the warning followed by a continued run, provided the modules initialise without texts, which still has to be checked. Forcing each stop in turn should give exactly one explanatory line before the abort.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
 
 namespace {
 
+// One line on the error stream; the benchmark's results stay alone on the standard output.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "familyplanning_editors_bench: %s\n", text.c_str());
+}
+
+// Ends the run after saying why.
+[[noreturn]] void Fail(const std::string& text) {
+  Report(text);
+  std::abort();
+}
+
+const char* YesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+// Whether module m is answered by its own handler (not a stub) and whether projection 1 has it.
+std::string ModuleState(int m) {
+  return "module " + std::to_string(m) + ": own handler " + YesNo(IsModuleLanded(m)) +
+         ", active in projection 1 " + YesNo(IsModuleActive(1, m));
+}
+
 class Environment {
   // Declared first: the folders are in place before the settings object is made and go after it is freed.
   testsupport::ScopedProgramFolders folders_{testsupport::ShippedProgramFolder()};
@@ -38,10 +60,12 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
     CreateGBVariables();
-    LoadStrFile(testsupport::ShippedProgramFolder() + "ENGLISH.DCT");
+    const std::string dictionary = testsupport::ShippedProgramFolder() + "ENGLISH.DCT";
+    if (!LoadStrFile(dictionary))
+      Report("warning: cannot read " + dictionary + "; the editor is measured without its texts");
     plat::qt::InstallQtGridServices();
     InstallModuleTable();
-    if (!InitAllModules()) std::abort();
+    if (!InitAllModules()) Fail("InitAllModules: a module could not be initialised");
     SetGBFirstYear(2000);
     SetGBFinalYear(2100);
     const std::string docs = folders_.DocumentsDir();
@@ -50,7 +74,12 @@
     modules[GB_ModFamilyPlanning] = {docs + "Bench.VK4", true};
     bool failed = true;
     BuildProjection(modules, "Bench", docs + "Bench.PJN", failed, 0);
-    if (failed || !VKDataPresent(1)) std::abort();
+    if (failed)
+      Fail("BuildProjection did not build " + docs + "Bench.PJN (" + ModuleState(GB_ModDemography) + "; " +
+           ModuleState(GB_ModFamilyPlanning) + ")");
+    if (!VKDataPresent(1))
+      Fail("the projection was built without family-planning data (" + ModuleState(GB_ModFamilyPlanning) +
+           ")");
     TVKData& d = VKData(1);
     d.AgeGroupOption = 2;
     d.Goal = 1;
@@ -110,7 +139,11 @@
     state.ResumeTiming();
     form->OkBtn->click();
     state.PauseTiming();
-    if (form->isVisible()) std::abort();  // OK did not close it
+    if (form->isVisible())
+      Fail(std::string("OK did not close the method data editor (") +
+           (form->OkBtn->isEnabled() ? "the button is enabled: the editor refused to close"
+                                     : "the button is disabled: the click did nothing") +
+           ")");
     form.reset();
     model.reset();
     state.ResumeTiming();
